Some probe console tests check that a value is reset when it already holds the expected value, so they pass even if the reset is lost. This affects the force axis when a test starts and the plotting flag when the window is shown. Make both checks start from a state that really needs resetting, so a regression in either reset is caught.

ShowingTheWindowClearsBothFlags claims that show() clears both the plotting and the waiting flags, but it calls show() only once, directly after a Button2 click. Button2 ends the test and puts the console into the waiting state, so plotting() is probably false before the window appears. The EXPECT_FALSE(f.plotting()) after show() therefore holds whatever the show handler does with that flag, and only the waiting half of the claim is tested. The curve test has the same weakness: its comment says Button1 puts the force axis back to 100 kN, but only BottomAxis is widened beforehand, to 77. LeftAxis has had a single tick at 500 N and should still be at its starting maximum.

Two examples show the effect. Suppose the show handler stopped clearing the plotting flag. Under the present sequence of Button1, Button2, Button1, Button2 and show(), the last Button2 has already cleared the flag, so the test still passes. If the window is shown straight after the first Button1, plotting() is still true at the check and the test fails. Likewise, if Button1 stopped resetting LeftAxis, the present check compares 100 with 100 and passes. With the axis first set to 250, the same check compares 250 with 100 and fails.

One show() cannot cover both flags, because Button1 starts plotting and clears the wait, while Button2 does the reverse. I therefore need one show during plotting and another during waiting. Setting the flags directly is not an option, since TForm2 offers only the getters plotting() and waitingForResults(), and going through the buttons is closer to what an operator does anyway. The second show needs a hide() first, because Qt sends no show event when show() is called on a window that is already visible. Without the hide(), the waiting check would fail for a reason unrelated to the console's logic.

I also want each flag tied to its effect on a tick. After the first show I advance the clock by 50 ms, set 1000 N and call Timer1Timer. The shown text "1.00" is new at that point, so a console that was still plotting would add a point, and a count of 0 proves that plotting has stopped. After the second show I clear the call log and tick again. An empty log proves that the console no longer asks for results, since a waiting console calls R_CtrlData on each tick.

The existing expectations all stay, including the one that Button1 clears the wait. I add checks that Button2 has ended plotting and that hide() leaves the wait in place, so the state before the second show is explicit. In the curve test, widening LeftAxis before Button1 should not disturb the later steps, because Button1 brings the axis back to 100 before they run. Both comments need rewording to match what the tests now do.

@@ -263,8 +263,9 @@
     f.Timer1Timer();
     EXPECT_EQ(f.Series1->count(), 0);
 
-    // Button1 puts a widened time axis back to 30 s and the force axis back to 100 kN.
+    // Button1 puts both axes back after they were widened: time to 30 s and force to 100 kN.
     f.BottomAxis->setMax(77);
+    f.LeftAxis->setMax(250);
     f.Button1->click();
     EXPECT_EQ(f.BottomAxis->max(), 30);
     EXPECT_EQ(f.LeftAxis->max(), 100);
@@ -387,16 +388,34 @@
 }
 
 // Button1 clears the wait for results, and show() clears both the plotting and the waiting flags.
+// The buttons set only one flag at a time, so the window is shown once while plotting and once
+// while waiting.
 TEST_F(ProbeStubTest, ShowingTheWindowClearsBothFlags) {
     TForm2& f = initialised();
     f.Button1->click();
     EXPECT_TRUE(f.plotting());
+    f.show();
+    EXPECT_FALSE(f.plotting());
+    // "1.00" has not been shown before, so a console still plotting would add a point here.
+    clock.advance(50);
+    setLoad(1000);
+    f.Timer1Timer();
+    EXPECT_EQ(f.Series1->count(), 0);
+
     f.Button2->click();
     EXPECT_TRUE(f.waitingForResults());
     f.Button1->click();
     EXPECT_FALSE(f.waitingForResults());
     f.Button2->click();
+    EXPECT_FALSE(f.plotting());
+    // Hidden first: show() on a visible window sends no show event.
+    f.hide();
+    EXPECT_TRUE(f.waitingForResults());
     f.show();
     EXPECT_FALSE(f.plotting());
     EXPECT_FALSE(f.waitingForResults());
-}
+    // A console still waiting would ask for the result on this tick.
+    clearCalls();
+    f.Timer1Timer();
+    EXPECT_EQ(callLog(), QString());
+}
